The seed corpus for the main program has EXP1 followed by EXP2 and EGET followed by RATA, but no seed where that partner record is missing or misplaced. Add such seeds for both pairs, so that fuzzing starts close to the engine's pairing checks.

In typesPrincipal, EXP1 stands directly before EXP2 and EGET directly before RATA, so a seed that follows this list shows each pair complete and in order. The hand-made seeds around `_ctrl_z` and `_courte_longue` are built from `bon` and vary the shape of the file, not the order of record types. The engine, however, has a control for an EXP1 or EGET creation without its EXP2 or RATA (errors 105 and 138), and it remembers from one line to the next that a creation is waiting. To reach that state from the present corpus, the fuzzer has to drop or move a whole 256-character record and still keep a plausible file, which random mutation rarely does.

I add four files per pair: the creation as the last record, the creation followed by an unrelated record, the creation twice before its partner, and the partner before the creation. The first and last leave the creation pending at the end of the file, the second has it contradicted by the next line, and the third has a pending creation replaced by another one. Each FICH record announces the true number of records, so that the count control adds no error of its own and the pairing stays the point of interest.

Reordering typesPrincipal would be shorter, but it would lose the complete pairs, which are worth keeping as seeds. I limit the new files to `Programme::principal`, because typesVariante names none of these four types and the other programs would probably reject them on their type alone. The fault byte stays 0, since these seeds are about record order and not about failing calls.

For EXP1, the present lines give no file with the records FICH, EXP1 alone; the new ones write it under a name ending in `_EXP1_seul`, with a count of 1. For EGET, FICH, EGET, EGET, RATA goes to a name ending in `_EGET_double`, with a count of 3. A check should pin down that eight more files appear for the main program and none for the others. Whether each creation is accepted, and so really left waiting, depends on the body that `vseType` gives it, and it still has to be confirmed by running these files through the program.

@@ -34,6 +34,8 @@
     const std::vector<std::string> typesPrincipal = {"NAIS", "ENTR", "SORT", "JALO", "EXP1", "EXP2",
                                                      "EGET", "RATA", "ACTI", "INFO", "ABAT", "ERRE"};
     const std::vector<std::string> typesVariante = {"NAIS", "AVER", "ENTR", "SORT", "LIST"};
+    // The creations of the main program that call for a partner record, and that partner.
+    const std::pair<const char*, const char*> paires[] = {{"EXP1", "EXP2"}, {"EGET", "RATA"}};
     const std::pair<const char*, std::string> fins[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
     int i = 0;
     for (Programme p : tousLesProgrammes) {
@@ -54,6 +56,20 @@
         graine(rep, n + "_ctrl_z", i, 0, fichier({fich(p, 1).ligne(), bon}) + "\x1a" + bon + "\n");
         graine(rep, n + "_courte_longue", i, 0,
                fichier({fich(p, 2).ligne(), bon.substr(0, 200), bon + "XYZ", poser(bon, 60, "\t")}));
+        // Pairs broken in each way: the partner missing at the end of the file
+        // or before another record, the creation repeated, the partner first.
+        if (p == Programme::principal) {
+            for (const auto& [premier, second] : paires) {
+                const std::string creation = vseType(p, premier).ligne();
+                const std::string partenaire = vseType(p, second).ligne();
+                const std::string base = n + "_" + premier;
+                graine(rep, base + "_seul", i, 0, fichier({fich(p, 1).ligne(), creation}));
+                graine(rep, base + "_autre", i, 0, fichier({fich(p, 2).ligne(), creation, bon}));
+                graine(rep, base + "_double", i, 0,
+                       fichier({fich(p, 3).ligne(), creation, creation, partenaire}));
+                graine(rep, base + "_inverse", i, 0, fichier({fich(p, 2).ligne(), partenaire, creation}));
+            }
+        }
         // The same accepted file under a fault of each kind of call.
         for (int k = 0; k < 7; ++k) {
             graine(rep, n + "_panne_" + std::to_string(k), i, 0xE0 + k, fichier({fich(p, 2).ligne(), bon, mauvais}));
